A job can itself drive another worker pool, but abandonment stops at that boundary. When the outer job's time-out passes, `WorkerPool::jobAbandoned()` turns true for the outer job, while jobs of the pool it drives still get false. They carry on with work that nobody wants, and the outer `run()` has to sit through it before it can return. Make `jobAbandoned()` report true inside a nested job once any job around it has been given up, at any nesting depth. Giving up a nested job must not mark the job around it or its siblings as abandoned.

`jobAbandoned()` is the only means by which a long job learns that it should stop. The present function looks at one pointer, `currentAbandonedFlag`, and loads the flag behind it. That pointer is set in `execute()` to the `abandoned` member of the job being run, and the previous value is put back afterwards. A job therefore sees its own flag and no other.

That is enough while pools are not nested. When a job drives a pool of its own, the inner jobs each have a separate `abandoned` flag, and nothing connects it to the outer job's flag. `execute()` even saves the outer flag in `outerFlag`, but only so that it can restore it. While the inner job runs, the outer flag is masked, even if both jobs run on the same thread.

The cost falls on the outer run. The comment in `waitForJob` says that a job cannot be ended from outside, and that `run()` still waits for an abandoned job before it returns. If the outer job is blocked in an inner `run()`, it cannot react to its own flag until the inner jobs are finished. Those inner jobs are the code that could react, and they are the ones that are not told.

Take an outer pool set up with `init(1, 30, 0)` whose single job drives an inner pool without a time-out. The inner job polls `jobAbandoned()` and otherwise works for 2000 ms. After about 30 ms the outer job's `abandoned` becomes true. Under the present lines the inner poll loads the inner job's own flag, which is false, so the inner job uses its whole 2000 ms and the outer `run()` lasts at least that long. With the link in place, the same poll finds the outer flag set and returns true, so the inner job can leave at its next check, shortly after the 30 ms.

The natural model is a chain. Each job keeps its own flag and a pointer to the job that drives its run, and the question "am I abandoned" walks outwards until it finds a set flag or runs out of levels. I put this in a small class, `Abandonment`, with `linkTo`, `set` and `isSet`. `jobAbandoned()` then asks the current job's `Abandonment`, and still answers false outside any job, because `currentAbandonment` is null there.

The alternative is to push the flag down: when a job is given up, visit the pools it drives and set the flag on each of their jobs. That needs a register of running inner pools per job, a lock around it, and care for an inner run that begins just after the outer job has been given up. Reading upwards has none of these problems. An inner run that starts late links to a flag that is already set, and its jobs see it at their first check.

The direction of the walk also gives the right isolation. Suppose an inner pool has a 30 ms time-out and one of its two jobs runs over. `set()` marks that job alone. Its sibling walks from its own clear flag to the outer job's clear flag and gets false, and the outer job never looks inwards, so it gets false too. That is also what the present lines answer in this case.

The link has to be made on the driving thread, because only that thread knows which job it is currently inside. A worker that picks up an inner job has no such context. So `run()` links its jobs to `currentAbandonment` before it starts the first of them. A call to `run()` from outside any job links them to null, and the chain then has a single level, which answers exactly as the flag does now.

Setting the link before any start also settles the threading question. `outer_` is a plain pointer, written before the job is handed to a worker and only read while the job runs. The hand-over goes through the thread pool's `post`, whose queue is guarded by a mutex, so the write should be visible to the worker. The flag itself stays a `std::atomic<bool>`, since it is set while the job may be reading it.

A raw pointer to the outer job is only acceptable if that job outlives every reader. It does, because the outer job is the one executing the inner `run()`, and `run()` calls `finishAllStarted` both on the normal path and when an exception leaves it. No started inner job is still running when control returns to the outer job. The inner records may keep a stale pointer afterwards, but nobody follows it, and another `run()` replaces it before starting anything. I state this reasoning in the comment on the class, because the safety of the pointer rests on it.

The save and restore in `execute()` becomes a scope object, `CurrentJobScope`, created inside the `try` block. A job that throws still gets its predecessor put back, now by the destructor, before the handler is entered. The end of the job is signalled after that, as it is today. The exception is still swallowed, so a failed job continues to count as finished.

I considered going further and having an inner `run()` skip its remaining jobs once the outer job is given up. I decided against it, because `run()` promises to run every job and callers may rely on records that each job fills in at least partly. The remaining inner jobs therefore still run, and each of them can see at once that it should return early. That leaves the decision with the job, where it already lies.

The same path serves the case of a throwing completion callback. `finishAllStarted` gives up every job before it waits for the started ones, and today that request also stops at the first level. With `set()` on the outer jobs, the jobs of any pools they drive see it as well, so the exception can reach the caller sooner. The comments there and in `waitForJob` should say so, since both describe who is being told.

A test should pin down four things. An inner job that polls must see true after the outer time-out, both with an inner pool that has workers and with one that runs its jobs on the driving thread. A third level of nesting must see it too, so that the walk is not just one step long. An inner job that runs over its own time-out must leave its sibling and the outer job at false. Finally, `jobAbandoned()` called after `run()`, outside any job, must still be false, which shows that the scope restores the pointer.

@@ -15,8 +15,53 @@
 
 constexpr std::int64_t kAllBitsSet = 0xFFFFFFFF;
 
-// The abandonment flag of the job the current thread runs, if any.
-thread_local const std::atomic<bool>* currentAbandonedFlag = nullptr;
+// Whether a job has been given up. The jobs of a pool that another job drives are part of that
+// outer job's work, so each of them is linked to it and counts as given up once it is. Pools
+// may be nested to any depth; giving up an inner job says nothing about the outer one.
+//
+// The link is a plain pointer: run() returns to the outer job only when every job it started
+// has ended, so the outer job's record is there for as long as an inner job may look at it.
+class Abandonment {
+  public:
+    // Names the job that drives the run, null for none. To be called before the job that owns
+    // this object is started.
+    void linkTo(const Abandonment* outer) { outer_ = outer; }
+
+    // Gives up the job, and with it the jobs linked to it. The job may be running.
+    void set() { givenUp_ = true; }
+
+    // True when this job or any job around it has been given up.
+    bool isSet() const {
+        for (const Abandonment* level = this; level != nullptr; level = level->outer_) {
+            if (level->givenUp_.load()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::atomic<bool> givenUp_{false};
+    const Abandonment* outer_ = nullptr;
+};
+
+// The abandonment of the job the current thread runs, if any.
+thread_local const Abandonment* currentAbandonment = nullptr;
+
+// Makes a job the current one of this thread, and puts back the one before it at the end: a
+// thread that drives a pool from inside a job may run that pool's jobs too.
+class CurrentJobScope {
+  public:
+    explicit CurrentJobScope(const Abandonment& job) : before_(currentAbandonment) {
+        currentAbandonment = &job;
+    }
+    ~CurrentJobScope() { currentAbandonment = before_; }
+    CurrentJobScope(const CurrentJobScope&) = delete;
+    CurrentJobScope& operator=(const CurrentJobScope&) = delete;
+
+  private:
+    const Abandonment* before_;
+};
 
 void sleepMs(int milliseconds) {
     if (milliseconds > 0) {
@@ -28,12 +73,13 @@
 
 // One added job. Once started, exactly one thread claims it: a worker of the pool, or the
 // driving thread, which runs it itself or, after a time-out, drops it unrun. The claiming
-// thread alone touches `work`; `ended`, its signal and the abandonment flag are shared.
+// thread alone touches `work`; `ended`, its signal and the abandonment are shared, the latter
+// also with the jobs of any pool that this job drives.
 struct WorkerPool::WorkerJob {
     std::function<int()> work;
     std::function<void()> completion;
     std::atomic<bool> claimed{false};
-    std::atomic<bool> abandoned{false};
+    Abandonment abandonment;  // linked by run() before the job is started
     std::mutex mutex;
     std::condition_variable endSignal;
     bool ended = false;  // guarded by `mutex`
@@ -42,14 +88,12 @@
 
     // Runs the job and signals its end, whatever the job does.
     void execute() {
-        const std::atomic<bool>* outerFlag = currentAbandonedFlag;  // a job run inside a job
-        currentAbandonedFlag = &abandoned;
         try {
+            const CurrentJobScope scope(abandonment);
             work();
         } catch (...) {
             // A failed job counts as finished; whatever it wrote before failing stays.
         }
-        currentAbandonedFlag = outerFlag;
         signalEnd();
     }
 
@@ -113,7 +157,7 @@
 }
 
 bool WorkerPool::jobAbandoned() {
-    return currentAbandonedFlag != nullptr && currentAbandonedFlag->load();
+    return currentAbandonment != nullptr && currentAbandonment->isSet();
 }
 
 void WorkerPool::startJob(int index, int pauseMs) {
@@ -141,9 +185,10 @@
                 job.signalEnd();  // no worker began it: it is dropped unrun
             } else {
                 // A job cannot be ended from outside. It is told that nobody waits for it any
-                // more (jobAbandoned) and the run goes on without it; run() still waits for it
-                // before returning, so it never outlives the caller's records.
-                job.abandoned = true;
+                // more (jobAbandoned), as are the jobs of any pool it drives, and the run goes
+                // on without it; run() still waits for it before returning, so it never
+                // outlives the caller's records.
+                job.abandonment.set();
             }
         }
         return;
@@ -172,11 +217,12 @@
     }
 }
 
-// Asks every started job to give up and waits until each has ended; a started job that no
-// worker has begun runs here, seeing itself abandoned.
+// Asks every started job, and through it the jobs of any pool it drives, to give up and waits
+// until each has ended; a started job that no worker has begun runs here, seeing itself
+// abandoned.
 void WorkerPool::finishAllStarted(int started) {
     for (const auto& job : jobs_) {
-        job->abandoned = true;
+        job->abandonment.set();
     }
     for (int i = 0; i < started; ++i) {
         WorkerJob& job = *jobs_[static_cast<std::size_t>(i)];
@@ -189,6 +235,11 @@
 
 int WorkerPool::run() {
     const int jobCount = count();
+    // Only the driving thread knows which job, if any, this run is a part of; the workers that
+    // take the jobs do not. So the jobs are linked here, before the first one starts.
+    for (const auto& job : jobs_) {
+        job->abandonment.linkTo(currentAbandonment);
+    }
     int next = 0;
     try {
         while (next < jobCount && next < maxThreads_) {
